The tests that export a profile to DXF and import it again use only points on whole millimetres. The program keeps points to the hundredth of a millimetre, so an export that lost or shifted the hundredths would go unnoticed. Extend the round-trip tests to bars, appendices and bends that lie off the whole millimetres, including points exactly halfway between two. The two imported drawings already checked for hundredths should also keep them through a further export and import. Existing round trips should compare exact points too, and no current check may be loosened.

Two tests send a profile through `ExportDxf` and back through `ImportDxf`. `ImportGivesBackTheSameObjects` uses `Sample`, and `BendsComeBackAsBends` uses `BentChannel()`. The `Sample` entries have integer coordinates such as (0, 0) to (399, 249) and (120, 40) to (120, 200), and a `TPoint` can hold nothing finer. The channel's corners are whole as well, since they are built from the same kind of points.

A record holds more than that. `TProfileObject` carries the fractions `F1` and `F2` beside `P1` and `P2`, and `ExactPoint` combines each pair into a count of hundredths. The comment on `TDxfImport` promises that coordinates are kept to the hundredth and that the program's own export reads back unchanged. `KeepsHundredths` checks the import half of that promise on drawings written by ezdxf, but stops once the import is done. The export half is never tried with a fraction.

A second weakness sits in `ImportGivesBackTheSameObjects`. It compares through `Objects(back.Records)`, which probably keeps only the whole points, because its elements are written with `TPoint` values. If so, a bar end that went out at 120.00 and came back at 120.30 would still pass. `BendsComeBackAsBends` is stricter, because it compares `ExactPoint` for both ends of each record. That stricter comparison is the one both tests should share.

I therefore move the comparison into a helper, `ExpectSamePoints`, which takes the import result and the profile that was sent. The number of records is asserted first, so the indexing that follows is safe. A `SCOPED_TRACE` with the object's number replaces the streamed index. An appendix is compared by `P1` only, because the comment on `P2` in `TProfileObject` calls it stale for an appendix. The channel consists of bars alone, so that test loses no comparison.

The export and import with the cast to `std::uint8_t` is already written out twice, and the new cases would repeat it three more times. A helper `ImportBack` holds it once. It returns the `TDxfImport` by value, and the text only has to live for the duration of the call.

For the fractional input I considered giving `Object` fraction fields. That would affect the expected values wherever an `Object` is compared with an imported drawing, and some of those drawings probably have hundredths that the tables do not state. A function `Shifted` is narrower: it takes a whole-millimetre profile and moves each bar end and each appendix by a given number of hundredths through `SetExactPoint`. The expected points are then simply those of the shifted profile, and the existing tables stay as they are.

With the offset (33, 7), the first bar's end (20, 31) becomes 2033 and 3107 hundredths. In the drawing its y is 250 − 31.07 = 218.93, and the import should give 3107 again. An exporter that read only `P1` would write 20 and 219, and the comparison would then show 2000 against 2033. Under the present tests such an exporter passes, because every point sent has a zero fraction and 20 is the whole truth for x = 20.

Halves deserve their own offsets. The nearest whole millimetre is chosen with ties to even, so with (50, 50) the same point is held as 20 plus 50 hundredths in x and as 32 minus 50 hundredths in y. An export that added the fraction with the wrong sign, or dropped it, would miss by a visible amount in either direction. The offsets also include (-50, 50) and (-29, 46), so negative shifts in x are covered. The shapes stay well inside the area, so the import has no reason to move them. I leave the area's edges out, because there the whole-millimetre limit of 399 and the fraction interact, and that is a separate question.

The new straight-bar test also pins the notice to "3 objetos importados do desenho DXF" with nothing after it. `ImportNotice` adds its other parts only where there are bends, chords or skipped entities, so the bare text shows in one check that all three objects came back without any of these.

Bends need a separate test, because their corners are not written as points. The bars stop short of the corner, and the import has to recover it from the tangents of the arc. Shifting `BentChannel()` by (25, -33) puts the first corner at 50.25 and 49.67, and that corner must return as exactly 5025 and 4967 hundredths. I also expect two bends and no straightened arcs. For the radius I use `EXPECT_NEAR` with a tolerance of 0.005 mm, because it is calculated from floating-point coordinates that are no longer integers. The exact check of 3.0 on the unshifted channel remains.

In `KeepsHundredths` the two imported drawings can simply go round once more. The records from "far_away" are already at (980, 23900) and (20940, 13860) hundredths, inside the area, so a second import should leave them in place. Putting `result.Records` into a fresh `TProfile` and calling the two helpers is enough. This also joins the two halves of the promise: what another program drew survives our import, our export and our import again. The comment above the test has to say so.

I do not add fractional cases to the checks that read the export with ezdxf. Those compare printed text, and how the script formats decimals would have to be checked first. The round trips alone cannot catch an error that export and import make symmetrically. The existing ezdxf comparisons on whole coordinates and the fixed values in `KeepsHundredths` limit that risk from both sides. The opening comment of the file speaks only of the second implementation, so it gains a sentence about the program reading its own exports back.

@@ -1,5 +1,6 @@
 // DXF in and out against a second, independent DXF implementation (ezdxf): the inputs
-// are written by it, and perfil's exports are read back by it.
+// are written by it, and perfil's exports are read back by it. Perfil also reads its own
+// exports back, and the points are compared to the hundredth of a millimetre.
 #include "DxfExport.h"
 #include "DxfImport.h"
 #include "ExactPoint.h"
@@ -87,6 +88,39 @@
     return profile;
 }
 
+// The profile with every bar's ends and every appendix moved by hundredths of a millimetre.
+TProfile Shifted(TProfile profile, TExactPoint by) {
+    for (int i = 1; i <= profile.ObjectCount(); ++i) {
+        TProfileObject& o = profile.Objects(i);
+        for (const TEnd end : {TEnd::P1, TEnd::P2}) {
+            if (end == TEnd::P2 && !o.isBar())
+                continue;
+            const TExactPoint p = ExactPoint(o, end);
+            SetExactPoint(o, end, {p.X + by.X, p.Y + by.Y});
+        }
+    }
+    return profile;
+}
+
+// What perfil reads from its own export of the profile.
+TDxfImport ImportBack(const TProfile& profile) {
+    const std::string text = ExportDxf(profile);
+    return ImportDxf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                     DefaultThickness);
+}
+
+// Compares to the hundredth of a millimetre; an appendix's P2 is stale and left out.
+void ExpectSamePoints(const TDxfImport& back, const TProfile& profile) {
+    const std::span<const TProfileObject> sent = profile.liveObjects();
+    ASSERT_EQ(back.Records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        EXPECT_EQ(ExactPoint(back.Records[i], TEnd::P1), ExactPoint(sent[i], TEnd::P1));
+        if (sent[i].isBar())
+            EXPECT_EQ(ExactPoint(back.Records[i], TEnd::P2), ExactPoint(sent[i], TEnd::P2));
+    }
+}
+
 const std::vector<Object> Sample = {
     {okBar, {0, 0}, {399, 249}, 1.5},
     {okBar, {120, 40}, {120, 200}, 0.1},
@@ -95,11 +129,26 @@
 };
 
 TEST(DxfExport, ImportGivesBackTheSameObjects) {
-    const std::string text = ExportDxf(ProfileOf(Sample));
-    const TDxfImport back = ImportDxf(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, DefaultThickness);
+    const TProfile profile = ProfileOf(Sample);
+    const TDxfImport back = ImportBack(profile);
     EXPECT_EQ(Objects(back.Records), Sample);
+    ExpectSamePoints(back, profile);
     EXPECT_EQ(back.Skipped, 0);
+}
+
+// Halves too, whose whole millimetre lies below an even number's and above an odd one's.
+TEST(DxfExport, HundredthsComeBack) {
+    const TProfile whole = ProfileOf({{okBar, {20, 31}, {121, 80}, 1.5},
+                                      {okBar, {121, 80}, {200, 200}, 0.1},
+                                      {okAppendix, {30, 41}, {}, 2.0}});
+    const TExactPoint offsets[] = {{1, -1}, {33, 7}, {-29, 46}, {50, 50}, {-50, 50}};
+    for (const TExactPoint& by : offsets) {
+        SCOPED_TRACE(std::to_string(by.X) + ", " + std::to_string(by.Y));
+        const TProfile profile = Shifted(whole, by);
+        const TDxfImport back = ImportBack(profile);
+        ExpectSamePoints(back, profile);
+        EXPECT_EQ(ImportNotice(back), "3 objetos importados do desenho DXF");
+    }
 }
 
 TEST(DxfExport, EzdxfReadsLayersCoordinatesAndWidths) {
@@ -144,18 +193,26 @@
 
 TEST(DxfExport, BendsComeBackAsBends) {
     const TProfile profile = BentChannel();
-    const std::string text = ExportDxf(profile);
-    const TDxfImport back = ImportDxf(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, DefaultThickness);
-    const std::span<const TProfileObject> sent = profile.liveObjects();
-    ASSERT_EQ(back.Records.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        for (const TEnd end : {TEnd::P1, TEnd::P2})
-            EXPECT_EQ(ExactPoint(back.Records[i], end), ExactPoint(sent[i], end)) << i;
+    const TDxfImport back = ImportBack(profile);
+    ExpectSamePoints(back, profile);
     EXPECT_EQ(back.BendRadius, 3.0);
     EXPECT_EQ(ImportNotice(back),
               "3 objetos importados do desenho DXF; 2 arcos importados como dobras (raio "
               "interno 3,00 mm)");
+}
+
+// The corners, which the drawing does not hold, are found again to the hundredth.
+TEST(DxfExport, BendsOffTheWholeMillimetresComeBack) {
+    const TExactPoint offsets[] = {{1, 1}, {25, -33}, {50, 50}};
+    for (const TExactPoint& by : offsets) {
+        SCOPED_TRACE(std::to_string(by.X) + ", " + std::to_string(by.Y));
+        const TProfile profile = Shifted(BentChannel(), by);
+        const TDxfImport back = ImportBack(profile);
+        ExpectSamePoints(back, profile);
+        EXPECT_EQ(back.Bends, 2);
+        EXPECT_NEAR(back.BendRadius, 3.0, 0.005);
+        EXPECT_EQ(back.Straightened, 0);
+    }
 }
 
 class DxfImportOfEzdxfFiles : public testing::Test {
@@ -268,7 +325,7 @@
 }
 
 // Hundredths survive the import, also through the whole-millimetre move of a drawing
-// that lay outside the area.
+// that lay outside the area, and then a further export and import.
 TEST_F(DxfImportOfEzdxfFiles, KeepsHundredths) {
     const std::tuple<const char*, TExactPoint, TExactPoint> cases[] = {
         {"inch", {2540, 22460}, {7620, 22460}},      // 1 and 3 in, y 250 - 25.4
@@ -280,6 +337,9 @@
         ASSERT_EQ(result.Records.size(), 1u);
         EXPECT_EQ(ExactPoint(result.Records[0], TEnd::P1), p1);
         EXPECT_EQ(ExactPoint(result.Records[0], TEnd::P2), p2);
+        TProfile profile;
+        profile.replace(result.Records, 0);
+        ExpectSamePoints(ImportBack(profile), profile);
     }
 }
 
